When a witness carries a malformed list of price references, the proof reader does not treat it consistently. An object in place of the list is read as if it were one, and a reference with a missing or wrongly typed player, event index or proof hash still reaches the ledger read. These witnesses should be refused with the caller's own "changed" message before any price proof is read, so the user knows to refresh.

price_proofs takes wager_proof_refs from the witness, iterates over whatever it finds and checks only that each item is an object. Iterating a JSON object yields its member values, so an object in place of the list passes as a list. Inside the loop, a missing player or event index becomes null and is handed to read_proof. If read_proof raises a ValueError, its text is rethrown as the AnalyticsError, so the user probably gets a message about ledger arguments instead of the caller's `changed` text. A missing proof_sha256 also becomes null, and it is compared with a value that defaults to null on the ledger side too.

Two inputs show the difference. With wager_proof_refs set to {"first": R}, where R is a sound reference, the present loop reads R and returns one proof, while the new code throws `changed`. With a one-item list whose event_index is the text "12", the present code passes "12" to read_proof, which probably refuses it in its own words. The new code throws `changed` without reading the ledger, because whole_in accepts only integers.

I check the whole list before the loop instead of adding conditions inside it. That way a malformed last reference is found before the first ledger read, and the loop can use the three members directly because they are known to exist. Another option is to turn every ValueError from read_proof into `changed`, but that would hide refusals that have nothing to do with the shape of a reference, and it would still accept an object as a list. The existing whole_in and hex64 cover the event index and the hash, so no new rules for numbers or hashes are needed. The range 0 to 4095 matches the ledger's limit of 4096 events per hand.

An absent list still means no price references, and so does null, which today's loop also treats as empty. An empty array gives an empty proofs array as before. A plain number or text in place of the list is already refused with `changed`, because iterating it yields the value itself, which is not an object; the new check gives the same answer. For the player I require only text. Whether that text names a real account stays with the ledger read, so I do not risk refusing a name that works today. The ValueError conversion around read_proof therefore stays.

The opponent group proof also calls price_proofs and passes its own message, so the refusal has to use the `changed` argument and not a fixed text. Tests should pin the object in place of a list, a reference lacking each of the three members in turn, an event index given as text, and a sound reference followed by a malformed one. They should also confirm that absent, null and empty lists still give an empty proofs array.

@@ -51,6 +51,25 @@
     if (text.empty() || text.size() > 16 || text[0] == '0') return false;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
     return std::stoll(text) <= MAX_ID;
+}
+
+// One price reference as a witness records it: the player and event of a decision and the hash of
+// its proof. Whether the player text names an account is left to the ledger read.
+bool price_reference(const json& value) {
+    return value.is_object() && value.value("player", json()).is_string() &&
+           whole_in(value.value("event_index", json()), 0, 4095) && hex64(value.value("proof_sha256", json()));
+}
+
+// The price references of a witness, all checked before the first one is read from the ledger. An
+// absent or null member means that the witness has none. Any other value must be an array: an object
+// would otherwise be iterated by its member values and pass as a list.
+json price_references(const json& witness, const char* changed) {
+    json references = witness.value("wager_proof_refs", json::array());
+    if (references.is_null()) return json::array();
+    if (!references.is_array() || !std::all_of(references.begin(), references.end(), price_reference)) {
+        throw AnalyticsError(changed);
+    }
+    return references;
 }
 
 // The outer line's schema when it is one this build cannot run as a
@@ -167,14 +186,13 @@
 json price_proofs(ProofService& service, const json& selected, const json& witness, const std::string& generation,
                   const char* changed) {
     json proofs = json::array();
-    for (const json& reference : witness.value("wager_proof_refs", json::array())) {
+    for (const json& reference : price_references(witness, changed)) {
         service.check();
-        if (!reference.is_object()) throw AnalyticsError(changed);
         causal_wager_projection::Proof read;
         try {
-            read = causal_wager_projection::read_proof(
-                service.db(), selected["hand_row_id"], reference.value("player", json()),
-                reference.value("event_index", json()), selected["source_digest"], generation, true);
+            read = causal_wager_projection::read_proof(service.db(), selected["hand_row_id"], reference["player"],
+                                                       reference["event_index"], selected["source_digest"], generation,
+                                                       true);
         } catch (const AnalyticsError&) {
             throw;
         } catch (const core::ValueError& error) {
@@ -184,7 +202,7 @@
         // readable proof with another hash is refused, because the witness was built on different
         // evidence.
         if (read.state != "known" || !read.proof ||
-            (*read.proof)["decision"].value("proof_sha256", json()) != reference.value("proof_sha256", json())) {
+            (*read.proof)["decision"].value("proof_sha256", json()) != reference["proof_sha256"]) {
             throw AnalyticsError(changed);
         }
         json proof = std::move(*read.proof);
